When an owner's stored rows are too large for one page, a filtered list gets a lowered perPage even if the few rows that match would easily fit together. One large matching row is enough to split a short result over several pages, so clients make extra requests for no benefit. In collections with a size column, a list whose matching rows fit the page limit together, with the usual allowance for perPage rows, should keep the perPage that was asked. Lists whose matching rows do not fit should be lowered as they are today, and pages must stay within the limit.

For a sized collection, the first page query comes back empty when the owner's rows might not fit. The code then compares ownerBytes plus perPage * kRowOverheadBytes with pageLimit, and if the sum is larger it calls fittingPerPage. That function repeats the same inequality with the same ownerBytes, perPage and limit, so its early return cannot apply on this path. Every such list therefore goes on to the MAX query and the division of the limit by the largest row.

The cause of the problem is that the two measures cover different sets of rows. ownerBytes counts all the owner's rows, matching or not, while MAX looks only at the rows that satisfy where. Between them, nothing asks how large the matching rows are together. A filter can narrow a huge collection to a handful of rows, and perPage is still computed as if every row on the page were as large as the largest match.

Take a limit of 1048576, a perPage of 30 and an owner with 5000000 bytes stored. A filter matches twelve rows: one of 300000 bytes and eleven of 1000 bytes. Today rowBytes is 300512, the division gives 3, and the twelve rows need four pages. Together they hold 311000 bytes, and with 15360 bytes of overhead that makes 326360, well under the limit. When the matching total is tested first, perPage stays at 30 and one page carries all twelve rows.

The right place for this is fittingPerPage, which already has where, params and the size column. I replace its redundant ownerBytes test with the same inequality over the sum of the matching rows, and drop the ownerBytes parameter because nothing in the function needs it any more. I prefer this to summing only the rows of the requested page. Such a sum could give a different perPage for each page number, and offsets computed from different values would repeat or miss rows. The sum over all matching rows does not depend on the page number, so every page of the same list over unchanged data gets the same answer.

One statement can return both MAX and SUM, which avoids a second round trip within the shared time limit. PostgreSQL gives the sum of a bigint column as numeric, so I cast it to BIGINT, which SQLite also accepts. Adding SUM may cost more than a lone MAX if an index could have answered the MAX directly. With an arbitrary filter in where, though, the matching rows probably have to be visited anyway.

The size bound still holds. If the matching rows plus the overhead of perPage rows fit, then any page of them fits too, so it is safe to run the page query again with its own size test switched off. If they do not fit, the old calculation decides: twelve matching rows of 100000 bytes sum to 1200000, which is over the limit, so rowBytes is 100512 and perPage becomes 10, exactly as now. A single row larger than the limit also fails the sum test and still gets a perPage of 1. When nothing matches, both aggregates are NULL; the present code already reads a NULL MAX through integer(0), and I read the sum in the same way.

An unfiltered list should see no difference, because its matching rows are all the owner's rows, and their total has already failed the same inequality. This assumes that ownerBytesSql adds up the same sizes as sizeColumn, which is probably so. The callers in api.cpp and sync_records.cpp go through listRecords, whose signature is untouched. What they can notice is a higher perPage, and therefore fewer pages, for some filtered lists. Several comments say that perPage is always lowered before the second query, so they need rewording.

A test should store enough for one owner to exceed a small page limit, then filter to one large row and several small ones whose sum fits. It should expect the perPage that was asked and all the matching items on page 1. A second case should let the matching rows exceed the limit together and pin the lowered value. It is also worth checking a sum that meets the limit exactly once the overhead is added, since the comparison is inclusive, and running the cases on both database engines because of the cast.

@@ -2,8 +2,9 @@
  * Answers the record list endpoint and counts the lists each user has running. readListQuery turns
  * raw query parameters into a clamped ListQuery, and listRecords compiles its filter and sort into
  * SQL bound to the owner, reads one page through readWithin and writes the JSON answer. For
- * collections with a size column the page query carries its own size test, and perPage is lowered
- * and the query run again when the owner's rows might not fit. RunningLists is separate from that
+ * collections with a size column the page query carries its own size test. When the owner's rows
+ * might not fit, the query is run again, with perPage lowered if the rows that match might not
+ * fit either. RunningLists is separate from that
  * path: acquire hands out a Place, and destroying the Place gives the slot back under the same
  * mutex.
  */
@@ -52,21 +53,28 @@
 // What a row's JSON adds to its stored size: the other fields, their names and quoting.
 constexpr std::int64_t kRowOverheadBytes = 512;
 
-// perPage as asked, or lowered so that perPage of the largest matching row fit the page limit. The
-// owner's total size settles most lists without looking at single rows.
+// perPage as asked where the matching rows all fit the page limit together, else lowered so that
+// perPage of the largest of them fit. Meant for lists that the owner's total size did not settle:
+// a filter may still leave only a small part of the owner's rows.
 long long fittingPerPage(DbConnection &connection, const CollectionTable &collection, const std::string &where,
-                         const DbParams &params, long long perPage, std::int64_t ownerBytes, const ListLimits &limits)
+                         const DbParams &params, long long perPage, const ListLimits &limits)
 {
     // Signed 64-bit, so that the sums and comparisons with row sizes below don't mix signed and
     // unsigned values.
     const auto limit = static_cast<std::int64_t>(limits.pageBytes);
-    // ownerBytes covers all the owner's rows, matching or not, so it is an upper bound for any
-    // page: if it fits together with the overhead of perPage rows, no page can be too large.
-    if (ownerBytes + perPage * kRowOverheadBytes <= limit)
+    // PostgreSQL sums a bigint column as numeric; the cast makes it an integer again, and SQLite
+    // accepts it too.
+    const auto sizes = connection.query("SELECT MAX(" + collection.sizeColumn + "), CAST(SUM(" + collection.sizeColumn
+                                            + ") AS BIGINT) FROM " + collection.table + " WHERE " + where,
+                                        params);
+    const std::int64_t largestBytes = sizes.empty() ? 0 : sizes.front().integer(0);
+    const std::int64_t matchingBytes = sizes.empty() ? 0 : sizes.front().integer(1);
+    // matchingBytes covers the matching rows of all pages, so it is an upper bound for any page: if
+    // it fits together with the overhead of perPage rows, no page can be too large. It does not
+    // depend on the page asked, so all pages of a list get the same perPage.
+    if (matchingBytes + perPage * kRowOverheadBytes <= limit)
         return perPage;
-    const auto largest = connection.query(
-        "SELECT MAX(" + collection.sizeColumn + ") FROM " + collection.table + " WHERE " + where, params);
-    const std::int64_t rowBytes = (largest.empty() ? 0 : largest.front().integer(0)) + kRowOverheadBytes;
+    const std::int64_t rowBytes = largestBytes + kRowOverheadBytes;
     // With a limit of 1048576 and a largest row of 100000 bytes, rowBytes is 100512 and the result
     // is 10. The lower bound of 1 lets a row larger than the limit still be listed, alone on its
     // page. perPage must be at least 1 or the clamp's bounds would cross; readListQuery sees to
@@ -147,8 +155,8 @@
         return database.readWithin(limits.time, [&](DbConnection &connection) {
             // Runs the page query for a given perPage. The values are appended in the order of the
             // SQL's marks: the owner again for the size subquery, the size allowed, then limit and
-            // offset. It works on a copy, since params is used again for the largest row and the
-            // total.
+            // offset. It works on a copy, since params is used again for the sizes of the matching
+            // rows and the total.
             const auto pageOf = [&](long long perPage, std::int64_t ownerBytesAtMost) {
                 DbParams pageParams = params;
                 if (sized) {
@@ -174,9 +182,10 @@
                 // The same inequality as in the page query, turned round. If it is false the size
                 // test passed, so the page really is empty and there is no need to query again.
                 if (ownerBytes + perPage * kRowOverheadBytes > pageLimit) {
-                    perPage = fittingPerPage(connection, collection, where, params, perPage, ownerBytes, limits);
+                    perPage = fittingPerPage(connection, collection, where, params, perPage, limits);
                     // The largest possible value switches the size test off while keeping the same
-                    // SQL; the lowered perPage now bounds the page instead.
+                    // SQL. The page is bounded without it: either the matching rows all fit
+                    // together, or perPage is now low enough for the largest of them.
                     rows = pageOf(perPage, std::numeric_limits<std::int64_t>::max());
                 }
             }
